The settings file tests say nothing about two promises that protect users. One is that an unreadable config.ini is moved aside, never over an earlier one, so that a later save cannot destroy it. The other is that a preset carries the conversion settings without the language, window position or recent files. The float form of the leading-number helper has no case at its range limits either. Please add coverage for these, including a missing file, and a preset that replaces junk or targets a missing folder. Existing checks must stay as strict as they are.

The opening comment of this test file ends its list of cases with whole-file replacement and the leading-number helpers. It does not mention moving an unreadable file aside, and it does not mention presets. Both are declared in settings_file.h next to the reader and writer that these tests exercise, so this is the natural place to cover them. The gap matters because a regression in either would lose a user's settings or put private data into a file meant for sharing.

The first obstacle is the fixture. path() takes no argument and always yields config.ini in the temporary folder. file_bytes() and put_file() both open path(), and section_text() takes its bytes from file_bytes(). A test that produces config.ini.unreadable or a preset therefore has no helper that can look at the result. Pointing file_path elsewhere does not help, because the comment on file_bytes() says that it deliberately ignores file_path.

I could open a QFile by hand in each new test, but that repeats the same open-and-read code several times and drops the convention that an unopenable file gives empty bytes. I prefer to let path() accept a file name that defaults to "config.ini" and to pass the same kind of argument through the three helpers. A call without the argument still resolves to config.ini, so the present calls keep their meaning. The default can be a plain string literal, because the file already converts literals to QString in QStringList{"config.ini"}.

The second helper I want is a listing of the folder. The replacement test already builds one inline with QDir(folder.path()).entryList(QDir::Files) and compares it with a list holding only config.ini. The new tests need the same listing several times, so I give it a name in the fixture and let the present check call it. The expression and the expected value are the same, so that check loses no strictness.

For moving a file aside, the contract is that config.ini becomes config.ini.unreadable, then config.ini.unreadable-2 and onwards, and that an existing one is never replaced. Three rounds are the useful number. The first shows the plain suffix, the second shows the switch to a numbered suffix, and the third shows that the number advances instead of -2 being reused. Each round checks that config.ini itself is gone afterwards, since a copy would leave the damaged file in place.

Names alone do not prove that nothing is overwritten, so the contents must differ between rounds. I write each expected name into config.ini as its content before moving it. After the three rounds the file config.ini.unreadable must still contain the text "config.ini.unreadable", and the -2 and -3 files must contain their own names. If the second round replaced the first file, the first one would hold the wrong text or the folder listing would be short, and either failure points at the cause.

The returned text needs some care. The declaration calls it the new name, which is most likely the full path, but I do not want the test to depend on how separators or the folder part are spelled. I therefore check that the result ends with the expected file name. This still separates the rounds, because a result ending in "config.ini.unreadable-2" does not end in "config.ini.unreadable". The exact location is pinned by the folder listing anyway.

The reason for moving the file is what happens on the next save, so that sequence gets its own test. A small file with "Language = de" is set aside, after which read() must return false because config.ini no longer exists. write() then creates a new config.ini that starts with the byte-order mark, [General] and CFG = 17, while the file set aside still has its old bytes. The function takes only a path and probably does not judge readability itself, so I do not try to make a file unreadable through permissions, which would behave differently for a privileged user.

The failure side is a missing file. There is nothing to move, so the result must be empty and the folder must stay empty. The empty result is the only signal that a caller has that the old file is not safe, which makes it worth a check. A folder without write permission would be another way to fail, but it has the same dependence on the user who runs the tests, so I leave it alone.

For presets, the contract is that they hold the sections Input to Watermark and the naming keys of Advanced, in the format of config.ini. I compare each of those six sections with the same section of a config.ini written from the same record. Writing the expected text out literally would tie this test to every key, and it would have to change whenever a setting is added. I also require each expected section to be non-empty, because section_text() returns an empty array for a missing section and two empty results would compare as equal.

What a preset leaves out is just as important. I set window_x to 333 and recent_files to "/tmp/a.png", then look for the language key, the X = 333 line and that path in both files. config.ini must contain all three and the preset must contain none of them. Without the positive half, a misspelt key would make the negative half pass for no reason. The file name mask is the opposite case: "%filename%_small.%ext%" must be present in the preset, since the mask is a naming key. I do not assert anything about the other keys of Advanced, whose classification is not stated as precisely.

A preset write also promises to replace the whole file, as the settings write does. I start from 5000 bytes of 'x' in small.ini, write a preset over them and require small.ini to be the only file in the folder. Then I write the same record to fresh.ini and require identical bytes. A writer that overwrote only the beginning would leave a tail of 'x' and fail the comparison. A target in a missing folder must return false, give a reason and create no file.

leading_float() belongs beside the leading_number() cases, because narrowing is where the two differ. As a double, "1e39" is an ordinary finite number, but it is above the largest float, which is about 3.4028e38. The contract makes it positive infinity, makes "-1e39" negative infinity and makes "1e-60" zero. I add "3.4e38" as the value just inside the range, so that an implementation that turns large values into infinity too early is caught. "1.5x", "abc" and "NaN" show that the prefix rules and the special text still apply after narrowing.

I leave read_preset_keys() out of this work. It takes an IniFile, which settings_file.h only forward-declares, so a test would need a header that these tests do not use so far. Reading a preset through read_settings_file() would not be a fair substitute either, because keys missing from the file take fallbacks there instead of keeping their values. The opening comment gains the two new subjects, and the comment on file_bytes() has to say that a named file can be read as well.

@@ -4,7 +4,8 @@
  * a path inside it and a Settings record; read() starts from window defaults for a 1000x800 screen
  * so keys missing from the file fall back predictably, and write() stores the record. Cases cover
  * byte-for-byte round trips, tolerant parsing of hand-edited files, version migration, special
- * float values, whole-file replacement and the leading-number helpers.
+ * float values, whole-file replacement, setting an unreadable file aside, preset files and the
+ * leading-number helpers.
  */
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_file.h"
@@ -28,7 +29,11 @@
     file_path = path();
   }
 
-  QString path() const { return folder.filePath(QStringLiteral("config.ini")); }
+  // A file of the temporary folder: config.ini unless the test names another.
+  QString path(const QString &name = "config.ini") const { return folder.filePath(name); }
+
+  // The names of the files in the temporary folder, in name order.
+  QStringList file_names() const { return QDir(folder.path()).entryList(QDir::Files); }
 
   // The screen size is what centres the window when no file is read: (1000 - 510) / 2 = 245
   // across.
@@ -45,21 +50,21 @@
   bool write() const { return write_settings_file(file_path, record); }
 
   // Reads through path(), not file_path, so a test that points file_path elsewhere still sees
-  // config.ini; a file that can't be opened gives empty bytes.
-  QByteArray file_bytes() const {
-    QFile file(path());
+  // config.ini, or the file it names; a file that can't be opened gives empty bytes.
+  QByteArray file_bytes(const QString &name = "config.ini") const {
+    QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  void put_file(const QByteArray &bytes) const {
-    QFile file(path());
+  void put_file(const QByteArray &bytes, const QString &name = "config.ini") const {
+    QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
 
   // The text of one section of the written file, from its header to its closing "; " line.
-  QByteArray section_text(const QByteArray &name) const {
-    const QByteArray bytes = file_bytes();
+  QByteArray section_text(const QByteArray &name, const QString &file = "config.ini") const {
+    const QByteArray bytes = file_bytes(file);
     // The closing line is searched from the header on, and end + 4 takes in its four bytes; an
     // empty result means the header or its closing line is missing.
     const qsizetype start = bytes.indexOf("[" + name + "]\r\n");
@@ -301,13 +306,82 @@
   put_file(QByteArray(5000, 'x'));
   ASSERT_TRUE(write());
   EXPECT_TRUE(file_bytes().startsWith("\xEF\xBB\xBF\r\n[General]"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.ini"});
+  EXPECT_EQ(file_names(), QStringList{"config.ini"});
 
   file_path = folder.filePath(QStringLiteral("missing/config.ini"));
   QString reason;
   EXPECT_FALSE(write_settings_file(file_path, record, &reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(QFile::exists(file_path));
+}
+
+// Each file set aside gets a name of its own. Its content is the name it should end up with, so a
+// replaced file would show.
+TEST_F(SettingsFile, SettingAsideNeverReplacesAnEarlierFile) {
+  const QStringList names{"config.ini.unreadable", "config.ini.unreadable-2",
+                          "config.ini.unreadable-3"};
+  for (const QString &name : names) {
+    put_file(name.toUtf8());
+    EXPECT_TRUE(set_aside_settings_file(file_path).endsWith(name));
+    EXPECT_FALSE(QFile::exists(file_path));
+  }
+  EXPECT_EQ(file_names(), names);
+  for (const QString &name : names)
+    EXPECT_EQ(file_bytes(name), name.toUtf8());
+}
+
+TEST_F(SettingsFile, SavingAfterSettingAsideKeepsTheOldBytes) {
+  put_file("[General]\r\nLanguage = de\r\n");
+  ASSERT_FALSE(set_aside_settings_file(file_path).isEmpty());
+  EXPECT_FALSE(read());
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(file_bytes().startsWith("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n"));
+  EXPECT_EQ(file_bytes("config.ini.unreadable"), "[General]\r\nLanguage = de\r\n");
+}
+
+TEST_F(SettingsFile, SettingAsideAMissingFileGivesAnEmptyName) {
+  EXPECT_TRUE(set_aside_settings_file(file_path).isEmpty());
+  EXPECT_TRUE(file_names().isEmpty());
+}
+
+// A preset has the conversion sections exactly as config.ini has them, and the file name mask, but
+// nothing of the interface or the user's files.
+TEST_F(SettingsFile, PresetHoldsOnlyConversionSettings) {
+  Settings &s = record;
+  s.image_width = 640;
+  s.image_gamma = 2.25f;
+  s.text = QStringLiteral("Grüße");
+  s.filename_mask = QStringLiteral("%filename%_small.%ext%");
+  s.window_x = 333;
+  s.recent_files = QStringLiteral("/tmp/a.png");
+  ASSERT_TRUE(write());
+  ASSERT_TRUE(write_preset_file(path("small.ini"), record));
+  for (const char *name : {"Input", "Output", "Transform", "Adjustment", "Frame", "Watermark"}) {
+    const QByteArray expected = section_text(name);
+    // Two missing sections would compare equal.
+    EXPECT_FALSE(expected.isEmpty()) << name;
+    EXPECT_EQ(section_text(name, "small.ini"), expected) << name;
+  }
+  const QByteArray preset = file_bytes("small.ini");
+  EXPECT_TRUE(preset.contains("\r\nFilename Mask = %filename%_small.%ext%\r\n"));
+  // config.ini has each of these, so their absence from the preset means something.
+  for (const char *text : {"\r\nLanguage = ", "\r\nX = 333\r\n", "/tmp/a.png"}) {
+    EXPECT_TRUE(file_bytes().contains(text)) << text;
+    EXPECT_FALSE(preset.contains(text)) << text;
+  }
+}
+
+TEST_F(SettingsFile, PresetWritesReplaceTheFileWholeOrNotAtAll) {
+  put_file(QByteArray(5000, 'x'), "small.ini");
+  ASSERT_TRUE(write_preset_file(path("small.ini"), record));
+  EXPECT_EQ(file_names(), QStringList{"small.ini"});
+  ASSERT_TRUE(write_preset_file(path("fresh.ini"), record));
+  EXPECT_EQ(file_bytes("small.ini"), file_bytes("fresh.ini"));
+
+  QString reason;
+  EXPECT_FALSE(write_preset_file(path("missing/small.ini"), record, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("missing/small.ini")));
 }
 
 // Leading spaces are skipped, then an optional sign and digits are read up to the first other
@@ -337,5 +411,18 @@
   EXPECT_TRUE(std::isnan(leading_number(u"NaN")));
 }
 
+// The same prefix as a float: past the float range it is an infinity of its sign, and a value too
+// small for a float is 0.
+TEST(SettingsValues, LeadingFloatOfAValue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(leading_float(u"1.5x"), 1.5f);
+  EXPECT_EQ(leading_float(u"abc"), 0.0f);
+  EXPECT_FLOAT_EQ(leading_float(u"3.4e38"), 3.4e38f);
+  EXPECT_EQ(leading_float(u"1e39"), infinity);
+  EXPECT_EQ(leading_float(u"-1e39"), -infinity);
+  EXPECT_EQ(leading_float(u"1e-60"), 0.0f);
+  EXPECT_TRUE(std::isnan(leading_float(u"NaN")));
+}
+
 } // namespace
 } // namespace lumbrix
